The ISAAC tests look at the generator through narrow windows. Hand-out order is checked for the first generation step and a single word of the next. The unseeded test dirties one result word, and no test shows that seed words high in the array matter. A fault in later steps or in the upper seed words could slip through.

Please extend the tests so that they cover several whole steps in order, the remaining count after the published streams, copies taken mid-step, the influence of each of the 256 seed words, and unseeded initialisation over a fully dirty result array. Existing checks must stay.

The hand-out test has a sound idea, but it stops early. Once the first 256 values are used up, it checks that count is 0, draws the 257th value, compares that value with second.results[255], and checks that count is 255. The other 255 words of the second step are not compared there, and neither is any step after it. A NextRandom that started the second step correctly and then skipped a word would pass this test.

The other checks are narrow in a similar way. The reference test compares eight words of results after an explicit IsaacRefill, so it never connects those words to what NextRandom returns. The unseeded test sets only x.results[0] before IsaacInit(x, false), which leaves the other 255 words at zero in both generators. The SeedRandom test compares 300 values, which is one full step and 44 values of the next.

What I need is a second way to compute the stream that does not go through NextRandom. The header says that each step's results are handed out from the last word down to the first, and IsaacRefill is public. So the expected stream is the current results array read from index 255 to 0, then IsaacRefill, then the array read again, and so on. A helper can do this on a generator taken by value, so the caller's generator is untouched. A second helper draws values through NextRandom into a vector, and a third compares two vectors.

I considered writing out the ISAAC step itself inside the test as an independent model. That would duplicate the algorithm and bring its own chance of mistakes, while the published words already pin the arithmetic. What is thinly covered is the bookkeeping around the steps, and IsaacRefill is a good enough oracle for that. Longer tables of literal words are another option, but they would be hard to review and would say nothing about order when they fail.

The comparison helper should stop at the first mismatch and report its index. Once two streams diverge, nearly every later value differs too, and more than a thousand failure messages would hide the useful one. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would not name the position as clearly. For the short published lists I keep the present EXPECT_EQ loop, because seeing each wrong word is helpful there.

The reference vector gives a concrete example. Today g.results[0] is expected to be 0xf650e4c8 after the refill, and nothing is said about when NextRandom returns that word. Drawing 512 values from a fresh zero-seeded generator covers the initial step and the step after it. Because each step runs from the top word down, results[0] of the second step is the very last value, stream[511], and results[7], which is 0x46ca4f9a, is stream[504]. The new check therefore expects stream[511 - i] to equal expected[i] for the same eight words.

For the published streams I also want the position inside the step, not only the values. Seeding leaves count at 256 and each value uses one word, so the words left follow from the total drawn modulo 256. After ten values from a fresh generator, for example, count should be 246. At an exact multiple of 256 the count is 0 rather than 256, as the hand-out test shows, so the expression takes the remainder a second time to get that case right as well.

Copying deserves its own test, because IsaacGenerator is a plain struct and the tests already rely on copying it. If a generator is copied after 100 values, 156 words of its step remain. Drawing 500 values from the copy crosses two step boundaries, and the original must then produce the same 500 values. Drawing from the copy first also shows that its progress does not disturb the original, which would fail if any part of the position or state were kept outside the struct.

The seed needs checking across its full width. The header says that the current result words are the seed, and that means all 256 of them. The SeedRandom test copies seedBytes, which is 256 bytes and so fills only the first 64 words. Moreover, both sides of its comparison go through IsaacInit, so an upper word being ignored would go unnoticed. Setting one word to 1 at each position in turn and requiring results that differ from the all-zero seed catches an initialisation that reads only part of the array. I ask only for a difference, not for particular values, since I have no published words for those seeds.

For the unseeded case, filling the whole of x.results with 0xdeadbeef makes the existing comparison much stronger. If the unseeded path mixed in results[5], say, the present test would still pass, because that word is zero in both x and y. With the array filled, the two generators would differ. I also compare the streams of x and y afterwards, so that a difference left in memory or the other state would show. That comparison has to come after the check against the zero seed, because drawing past the first step overwrites x.results.

The last SeedRandom loop can use the same helpers and the same long length, which is five steps or 1280 values. That includes the 300 values compared now and still stops at the first mismatch with its index. The clock and rand part of that test needs no change.

I deliberately leave two things unasserted. Whether IsaacRefill alone touches count is not stated by the header, so the step-by-step helper ignores count and reads the array directly. Whether initialising an already used generator clears all of its old state is also not documented, and it would have to be checked in the implementation before a test demands it. Everything else here follows from the header comments and from checks the tests already make, and the extra work is small: a few thousand draws and 257 initialisations in the seed test.

@@ -18,6 +18,34 @@
     return g;
 }
 
+constexpr std::size_t kStepWords = 256;
+constexpr std::size_t kSteps = 5;
+constexpr std::size_t kLongStream = kSteps * kStepWords;
+
+// The next n values, in the order NextRandom hands them out.
+std::vector<std::uint32_t> Draw(IsaacGenerator& g, std::size_t n) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(NextRandom(g));
+    return values;
+}
+
+// The stream worked out without NextRandom: the result words of the current
+// step and of the steps after it, each from the top word down.
+std::vector<std::uint32_t> StepByStep(IsaacGenerator g, std::size_t steps) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (step > 0) IsaacRefill(g);
+        for (std::size_t i = kStepWords; i > 0; --i) values.push_back(g.results[i - 1]);
+    }
+    return values;
+}
+
+// Stops at the first mismatch; streams that diverge stay different.
+void ExpectSameValues(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
 }  // namespace
 
 // The reference test: all-zero seed, initialise, then one more step; the
@@ -28,6 +56,11 @@
     const std::uint32_t expected[] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f,
                                       0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g.results[i], expected[i]) << "word " << i;
+
+    // NextRandom reaches the same words at the end of its second step.
+    IsaacGenerator drawn = SeededWith({});
+    const std::vector<std::uint32_t> stream = Draw(drawn, 2 * kStepWords);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stream[511 - i], expected[i]) << "word " << i;
 }
 
 // Published values of generators that hand results out last word first, as
@@ -52,6 +85,9 @@
         IsaacGenerator g = SeededWith(c.seed);
         for (int i = 0; i < c.skip; ++i) NextRandom(g);
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(NextRandom(g), c.expected[i]) << i;
+        // Each value uses up one word, and a used-up step leaves none.
+        const std::size_t drawn = static_cast<std::size_t>(c.skip) + c.expected.size();
+        EXPECT_EQ(g.count, (kStepWords - drawn % kStepWords) % kStepWords);
     }
 }
 
@@ -69,14 +105,42 @@
     EXPECT_EQ(g.count, 255u);
 }
 
+TEST(Isaac, LaterStepsAreHandedOutWholeAndInOrder) {
+    IsaacGenerator g = SeededWith({7, 8, 9});
+    const std::vector<std::uint32_t> expected = StepByStep(g, kSteps);
+    ExpectSameValues(Draw(g, kLongStream), expected);
+    EXPECT_EQ(g.count, 0u);
+}
+
+// A copy taken in the middle of a step carries the whole state with it.
+TEST(Isaac, CopyContinuesTheStreamIndependently) {
+    IsaacGenerator g = SeededWith({7, 8, 9});
+    Draw(g, 100);
+    IsaacGenerator copy = g;
+    const std::vector<std::uint32_t> ahead = Draw(copy, 500);
+    ExpectSameValues(Draw(g, 500), ahead);
+}
+
+TEST(Isaac, EachSeedWordChangesTheResults) {
+    const IsaacGenerator zero = SeededWith({});
+    for (std::size_t i = 0; i < kStepWords; ++i) {
+        std::vector<std::uint32_t> words(kStepWords);
+        words[i] = 1;
+        const IsaacGenerator g = SeededWith(words);
+        EXPECT_NE(std::memcmp(g.results, zero.results, sizeof g.results), 0) << "seed word " << i;
+    }
+}
+
 TEST(Isaac, UnseededInitIsDeterministicAndDiffersFromZeroSeed) {
     IsaacGenerator x, y;
-    x.results[0] = 0xdeadbeef;  // ignored without seeding
+    for (auto& word : x.results) word = 0xdeadbeef;  // ignored without seeding
     IsaacInit(x, false);
     IsaacInit(y, false);
     EXPECT_EQ(std::memcmp(x.results, y.results, sizeof x.results), 0);
     IsaacGenerator zero = SeededWith({});
     EXPECT_NE(std::memcmp(x.results, zero.results, sizeof x.results), 0);
+    // Nothing of the old result words shows up in later steps either.
+    ExpectSameValues(Draw(x, kLongStream), Draw(y, kLongStream));
 }
 
 // SeedRandom takes its seed bytes from srand(time) and rand pairs; one of the
@@ -103,5 +167,5 @@
     IsaacGenerator expected;
     std::memcpy(expected.results, g.seedBytes, sizeof g.seedBytes);
     IsaacInit(expected, true);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(NextRandom(g), NextRandom(expected)) << i;
+    ExpectSameValues(Draw(g, kLongStream), Draw(expected, kLongStream));
 }
